Obstacles that load their own clip file cope badly when that file is unusable. If the file is missing and the obstacle is not a wild tree, the fallback tree is drawn without being placed on the footprint. If the file exists but cannot be loaded, nothing is drawn, although the obstacle is still on the map. Ids outside 2001 to 2009 also sound like a rock or a pond. In these cases the fallback tree should appear, standing properly on the footprint, and unknown ids should use its sounds. Wild trees keep their present places.

For obstacles that do not use one of the grid's shared files, the picture comes from a single call: showImage passes the result of clipFileOf to showClipFile and ignores what comes back. clipFileOf already substitutes the path of kFallbackClip when the .ani file does not exist, so a missing file is half handled. The other half, what happens to the picture after that substitution, is where the weaknesses are.

The first weakness is placement. createInstance moves the layer's file only when needCheckIsBig(gid) holds, which means ids 2003 to 2008. The other branch handles only sharedFile_. An id such as 2011 with no file of its own gets the clip of 2003 but matches neither branch, so its file stays wherever showClipFile leaves it, probably at the origin of the content layer. A tree with id 2003 stands on the bottom middle of its box, so the same clip is drawn half a box width away from where it belongs. The second rock, 2002, has the same problem if its file is missing.

The second weakness is a file that exists but cannot be loaded. clipFileOf only asks isFileExist, so it returns the obstacle's own path. showClipFile then returns null, getBuildNode finds nothing, and createInstance returns before it plays anything. The obstacle probably still holds its tiles, so the player has something on the farm that cannot be seen.

The third weakness is sound. playNormalClickSound compares the id only with upper bounds, so anything up to kLastRock is a rock and anything above kLastTree is a pond. For 2011 the player taps a tree and hears Ponding.mp3. An id below 2001 plays Rock.mp3 for the same reason.

The placement rule needs to know which file is really shown, and showImage is the only function that knows it. When createInstance runs, the load is over, and calling clipFileOf again gives the wrong answer for a file that exists but does not load. I could remember the outcome in a member, but that means changing the class declaration for something that is needed only once. So I move the placement of the layer's own file into showImage, directly after the load.

This move is safe because it is the file that gets moved, not the clip. Swapping "wait" for "clear" on the same file leaves the file's position alone, so placing it once per showImage is enough. The footprint is also the same as the one createInstance uses today, because showImage calls createInstance("wait") right afterwards. What remains in createInstance concerns the clip itself: the scale of a big tree, and the position of a clip on a shared file. These two cases cannot overlap, since shared files belong to 2001 and 2009, and neither is a tree.

The offsets go into a small function, treeSpot, which takes an id and a box and returns a point. Its comparisons and values are those createInstance has now: up to 2004 the bottom middle, up to 2006 the centre, and above that kLowTreeDrop below the centre. For anything that is not a wild tree but shows the fallback, I pass kFallbackClip as the id, which gives the bottom middle. An obstacle such as 2002 that loads its own file successfully is not moved, just as it is not moved today.

I considered placing every fallback picture by kFallbackClip, wild trees included. That would shift a tree such as 2007 whenever its file is missing, although it already has a defined place from its own id. Callers check the position of a tree's file against its kind, so I keep the row's own spot for 2003 to 2008 and fill in a spot only where none exists. The scale of the big trees also still depends on the row's id.

For the load failure, showImage tries the fallback path a second time, but only when the first path was not already the fallback. Without that condition, a damaged 2003 file would simply be loaded twice with the same result. If the fallback cannot be loaded either, file stays null, nothing is placed, and createInstance returns early as it does now. I still have to check that a failed showClipFile leaves no node behind in the content layer; its contract of returning null on failure suggests that it does not.

clipFileOf itself should keep its result. It is a public static function, and callers compare its return value for 2011 with the path of 2003. Trying to load a file inside it would turn a cheap path lookup into something with side effects, and it has no layer to attach the file to. I therefore only extend its comment, so that the division of work is clear: clipFileOf deals with a missing file, and showImage deals with one that fails to load.

For the sounds, I map an id outside kSmallRock to kPond to kFallbackClip before the comparisons. The existing branches then need no new condition, and the last one is reached only by the pond. I decide this by the id and not by the file, because rock 2002 with a missing file is still a rock in the game data and should keep its rock sound. The throttle check comes before the mapping and does not depend on the id, so taps and clearing sounds are limited as before.

Take id 2011 without a file, on a footprint whose box is 200 by 100. Now the fallback file is loaded and never moved, a tap plays Ponding.mp3 and clearing plays Ponding_Clear.mp3. Afterwards the file stands at (100, 0), a tap plays Tree.mp3, and clearing plays Tree_Clear.mp3 because 2003 is odd. Take also id 2005 with a damaged file on the same box: now there is no clip at all, and afterwards the clip of 2003 plays on a file at (100, 50), the spot that 2005 has today with a good file.

A test should pin down the position of the file for 2011, a damaged file for 2002 or 2005 that still yields an obstacle clip, and the tap and clearing sounds for one id below 2001 and one above 2009. It should also keep the neighbours fixed: the positions of 2003 to 2008, the sounds of 2001, 2002 and 2009, and the file position after createInstance("clear"), which has to equal the position while "wait" plays.

@@ -1,7 +1,8 @@
 /*
  * Draws map obstacles and plays their clearing. showImage picks the clip file, one shared through
- * the map grid or one loaded for this layer, and createInstance plays a named clip from it and
- * puts it in place. Clearing goes from showRemoveAction through a delay to showRemoveAni, which
+ * the map grid or one loaded for this layer, and puts the layer's own file in place; a file that is
+ * missing or cannot be loaded is replaced by the fallback tree's. createInstance plays a named clip
+ * from the file. Clearing goes from showRemoveAction through a delay to showRemoveAni, which
  * plays "clear" and listens for the end of its round; movieClipFinish then drops the clip and lets
  * the base class remove the layer.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kRemoveKey = "showRemoveAni";
+
+// The obstacles with a look and sounds of their own: 2001 to 2009.
+bool isKnownObstacle(int gid) {
+    return gid >= BlockBuildLayer::kSmallRock && gid <= BlockBuildLayer::kPond;
+}
+
+// Where the clip file of a wild tree stands in the pixel box of its footprint: 2003 and 2004 on the
+// bottom middle, 2005 and 2006 on the centre, 2007 and 2008 kLowTreeDrop below the centre.
+engine::Point treeSpot(int gid, const engine::Size& box) {
+    const float middle = box.width / 2;
+    if (gid <= 2004)
+        return engine::Point(middle, 0);
+    if (gid <= 2006)
+        return engine::Point(middle, box.height / 2);
+    return engine::Point(middle, box.height / 2 - BlockBuildLayer::kLowTreeDrop);
+}
 
 std::string clipPath(int gid) {
     return "var/animation/building/" + std::to_string(gid);
@@ -42,7 +59,8 @@
 }
 
 // An even tree id borrows the file of the id below it, so 2004 looks for 2003's file and 2006 for
-// 2005's. The fallback path is returned without a check that it exists.
+// 2005's. The fallback path is returned without a check that it exists. Only a missing file is
+// replaced here; showImage deals with one that exists but cannot be loaded.
 std::string BlockBuildLayer::clipFileOf(int gid) {
     const std::string path = clipPath(isBigTree(gid) ? gid - 1 : gid);
     if (engine::FileUtils::getInstance()->isFileExist(path + ".ani"))
@@ -69,7 +87,26 @@
         if (grid)
             sharedFile_ = config->gid == kSmallRock ? grid->getNodeForStock() : grid->getNodeForCiTan();
     } else {
-        showClipFile(clipFileOf(config->gid));
+        const int gid = config->gid;
+        const std::string fallback = clipPath(kFallbackClip);
+        const std::string path = clipFileOf(gid);
+        bool showsFallback = path == fallback;
+        KPXMovieClipStage* file = showClipFile(path);
+        if (!file && !showsFallback) {
+            // The file is there but damaged: without a picture the obstacle could not be seen.
+            file = showClipFile(fallback);
+            showsFallback = true;
+        }
+        // The file is moved here, not the clip, so "clear" later plays where "wait" did. A wild tree
+        // keeps the spot of its own id whichever file it shows. Any other obstacle has a spot only
+        // when the fallback tree stands in for it; its own file stays at the origin.
+        const bool isTree = needCheckIsBig(gid);
+        if (file && (isTree || showsFallback)) {
+            const engine::Point spot =
+                treeSpot(isTree ? gid : kFallbackClip,
+                         GameMapUtil::getContentSize(getTileWidth(), getTileHeigth()));
+            file->setPosition(spot.x, spot.y);
+        }
     }
     createInstance("wait");
 }
@@ -79,20 +116,9 @@
     BuildingConfig* config = getConfig();
     if (!file || !config || !playImageClip(file, name))
         return;
-    const int gid = config->gid;
-    if (needCheckIsBig(gid)) {
-        const engine::Size box = GameMapUtil::getContentSize(getTileWidth(), getTileHeigth());
-        // The layer's own file is moved here, not the clip: 2003 and 2004 stand on the bottom
-        // middle of the footprint, 2005 and 2006 on its centre, 2007 and 2008 kLowTreeDrop below
-        // the centre.
-        if (gid <= 2004)
-            file->setPosition(box.width / 2, 0);
-        else if (gid <= 2006)
-            file->setPosition(box.width / 2, box.height / 2);
-        else
-            file->setPosition(box.width / 2, box.height / 2 - kLowTreeDrop);
-        if (isBigTree(gid))
-            imageClip_->setScale(kBigTreeScale);
+    // The layer's own file already has its place from showImage.
+    if (isBigTree(config->gid)) {
+        imageClip_->setScale(kBigTreeScale);
     } else if (sharedFile_) {
         // The shared file lies on the map, not in this layer.
         imageClip_->setPosition(GameMapUtil::getLeftBottomPoint(
@@ -126,7 +152,8 @@
     // Only a tap asks the throttle; a clearing sound neither waits for it nor restarts it.
     if (!config || (n == 0 && !checkCanPlaySound()))
         return;
-    const int gid = config->gid;
+    // An unknown id sounds like the fallback tree: Tree.mp3 and Tree_Clear.mp3.
+    const int gid = isKnownObstacle(config->gid) ? config->gid : kFallbackClip;
     const bool clearing = n != 0;
     if (gid <= kLastRock)
         kindsupport::playSound(clearing ? "rock_clear.mp3" : "Rock.mp3");
@@ -135,5 +162,5 @@
                                : gid % 2 != 0 ? "Tree_Clear.mp3"
                                               : "BigTree_Clear.mp3");
     else
-        kindsupport::playSound(clearing ? "Ponding_Clear.mp3" : "Ponding.mp3");
+        kindsupport::playSound(clearing ? "Ponding_Clear.mp3" : "Ponding.mp3");  // kPond only
 }
